Clients of the internal player's D-Bus metadata can show the artist and album of the playing row, but not its music style, comment or year, although the table holds all three. Please publish them under the standard names xesam:genre, xesam:comment and xesam:contentCreated, in the forms MPRIS defines, so that sound applets and scrobblers can use them. A blank music style or comment should be left out rather than sent empty. The year should be sent as four digits, also when the cell continues into a full date, and left out when the cell gives no usable year. Existing entries stay as they are.

The metadata that the service hands out is built from the cells of the playing row. The present lines insert xesam:artist from `kArtist`, as a list with one entry, and xesam:album from `kAlbum`, and then go straight on to xesam:url. The table has further columns that describe the song: `kYear`, `kMusicStyle` and `kComment`. MPRIS has standard entries for them, so a client that asks for the genre gets nothing even when the user has filled in the cell.

The right place is next to the album entry, where `table` and `row` are already at hand. The file's opening comment says that `NotifyChanges` compares status and metadata with what was last sent and signals the difference. New entries in the same map should therefore be announced the same way, without a signal of their own. One consequence is that changing the comment of the playing row now counts as a metadata change, which is what a listener showing that comment needs.

The types matter as much as the names. MPRIS defines xesam:genre and xesam:comment as lists of strings, like the artist, while xesam:contentCreated is a single string holding a date. A plain string for the genre would reach clients with the wrong D-Bus type, and strict ones would probably drop it. I therefore put both list entries through one small helper, `InsertShownList`, which wraps the text in a `QStringList` just as the artist line does.

I considered splitting the music style into several genres at a slash or a semicolon, since the entry is a list. I decide against it, because a single genre name can itself contain a slash. A cell holding "Pop/Funk" would become two genres that the user never entered. One cell giving one list entry is also how the artist is already sent, so the two behave alike.

Blank cells need a decision. These columns are optional in a catalogue, and a list holding one empty string tells a client that there is a genre whose name is empty. MPRIS lets a player omit entries it has no value for, so the helper trims the text and inserts nothing when nothing remains. The trimming also removes blanks around a real text, which is harmless for display. I leave the artist and album lines alone: they send their cell whatever it holds, and clients may already rely on those keys being present.

The year needs more care because its cell is free text. xesam:contentCreated is meant to be an ISO 8601 date, so passing on something like "ca. 1990" would break clients that parse it. `YearOf` skips leading spaces, takes the run of digits that follows, and accepts it only when it is exactly four digits long and is not "0000", which I treat as a placeholder for an unknown year. Anything else gives an empty view, and the entry is left out.

A cell may also hold a whole date. The run of digits ends at the first character that is not a digit, so "1997-05-12" yields "1997". I could forward the full date, but then I would have to validate the month and day as well, and the year is the part that clients show. Padding a bare year to the first of January is worse, since it states a day that the table does not know. ISO 8601 allows a year on its own, so four digits are both valid and honest.

Take a playing row with the year "1997-05-12", the music style "Pop/Funk" and a comment of two spaces. Under the present lines the map goes from xesam:album to xesam:url, and none of the three cells shows up. Under the new lines it also holds xesam:genre as a list with the one entry "Pop/Funk" and xesam:contentCreated as the string "1997", and there is no xesam:comment key. If the year cell holds "97" instead, the digit run has length two, so xesam:contentCreated is missing as well.

The work in `YearOf` is on `std::string_view`, because that is what `Cell` returns. When the digits run to the end of the cell, `find_first_not_of` returns `npos`; subtracting `start` still leaves a count at least as large as what remains, and `substr` cuts it to the end. The returned view points into the table and is valid only until the table is next changed, but it is turned into a `QString` by `ShownText` at once. I include `<string_view>` and `<cstddef>` directly, since the helper names types from both.

A test should fill the three cells and check the values together with their types: a string list for genre and comment, a string for the date. It should then check that blank cells leave the keys out, that "1997-05-12" gives "1997", and that "97", "19975" and "0000" give no date. It is also worth checking that artist and album come out as before for the same row. A check that compares the whole map with a fixed one would notice the new keys, so the existing tests still have to be looked at for that.

@@ -4,13 +4,16 @@
  * CanAct before it touches the decoder. Playing, pausing and stopping end in NotifyChanges, which
  * compares status and metadata with what was last sent and signals the difference. Seeks return
  * the place reached instead, and the adaptor emits it as Seeked. Times are microseconds on the bus
- * and milliseconds in the decoder.
+ * and milliseconds in the decoder. The metadata comes from the cells of the playing row; its genre,
+ * comment and year are sent only when their cells hold something a client can use.
  */
 #include "player/mprisservice.h"
 
 #include <QDBusMessage>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/commanderror.h"
 #include "database/rowprimitives.h"
@@ -24,6 +27,32 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+constexpr std::size_t kYearDigits = 4;
+// Stands in a Year cell for a year that is not known.
+constexpr std::string_view kUnknownYear = "0000";
+
+// Adds the cell's text under `key` as a list with one entry, the form MPRIS gives to entries that
+// may have several values. A blank cell adds nothing: a list holding an empty string would tell
+// clients that there is a value.
+void InsertShownList(QVariantMap& metadata, const QString& key, std::string_view cell) {
+    const QString text = ShownText(cell).trimmed();
+    if (text.isEmpty()) return;
+    metadata.insert(key, QStringList{text});
+}
+
+// The year that a Year cell begins with, or an empty view. The cell is free text, so it may hold
+// a whole date: "1997-05-12" gives "1997", while "97", "19975" and "ca. 1990" give nothing. The
+// view lies in the cell.
+std::string_view YearOf(std::string_view cell) {
+    const std::size_t start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // Without a character behind the digits the count is too large, and substr cuts it to the end.
+    const std::size_t end = cell.find_first_not_of("0123456789", start);
+    const std::string_view digits = cell.substr(start, end - start);
+    if (digits.size() != kYearDigits || digits == kUnknownYear) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -202,6 +231,14 @@
     metadata.insert(QStringLiteral("xesam:artist"),
                     QStringList{ShownText(table.Cell(kArtist, row))});
     metadata.insert(QStringLiteral("xesam:album"), ShownText(table.Cell(kAlbum, row)));
+    // The music style is not split at a "/" or the like, because one genre's name may contain it.
+    InsertShownList(metadata, QStringLiteral("xesam:genre"), table.Cell(kMusicStyle, row));
+    InsertShownList(metadata, QStringLiteral("xesam:comment"), table.Cell(kComment, row));
+    // MPRIS wants an ISO 8601 date here, and a year alone is one. A month and day would have to be
+    // made up for most rows, so they are not sent.
+    const std::string_view year = YearOf(table.Cell(kYear, row));
+    if (!year.empty())
+        metadata.insert(QStringLiteral("xesam:contentCreated"), ShownText(year));
     metadata.insert(
         QStringLiteral("xesam:url"),
         QUrl::fromLocalFile(QString::fromLocal8Bit(std::string(table.Cell(kPath, row)).c_str()))
